Repairing a damaged game loses parts that do not stand exactly where they belong. Records directly under the game or under another record vanish without being counted as left out. A picture index that has slipped under "Records" even becomes a score. Players lose results that are still readable in their file.

Repair should recover labelled records, the comment and the picture index at any depth below the game. A comment or index in its proper place still goes first. Such games are reported as repaired, and misplaced records without readable points count as left out. Games already in shape stay untouched.

The weakness is in how `rebuildGame` recognises the parts of a game. It looks only at the direct children of the game node, compares each text with the three part labels, and sends everything else to a final `else` that does nothing but set `damage.repaired`. Whatever stands below such an unrecognised node is dropped when `game.children` is replaced at the end.

That matters because misplaced nodes are a likely kind of damage. The tree's loading interface offers a rule that puts a line too deep for its place one level below the line before it. If a file has lost a single "Records" line, that rule probably turns the first record into a direct child of the game, and the records after it into children of that first record.

Take a game with the children `Record1`, "GameComment" and "PicIndex". `Record1` holds "100", which itself holds "45000" and "first", and it also holds a `Record0` with "90", "44000" and "second". Under the present lines `Record1` falls into the final `else` and `recordParts` stays empty, so the rebuilt "Records" node has no children. Both scores are gone, and `recordsLeftOut` is still 0, so the damage report does not even say that records were lost.

The opposite slip is worse in one respect, because it invents data. `repairRecords` treats each child of a "Records" node as a record. If the game's only "PicIndex" with the child "3" stands there, flattening gives the single field "3", which reads as points. The game gains a record of 3 points with an empty date and an empty comment, while the missing index is written as "-1".

There is a third loss in the same loop. A record holding "100", a date, a comment and a nested `Record0` is not whole, so its texts are flattened. Only the first three are used, and the nested record disappears into the texts that nobody reads. Again nothing is added to `recordsLeftOut`.

All three cases share one cause: the position of a node decides what it is, although its label usually says so. I therefore want one walk over the whole game that gives each node a role from its label and its parent's role. Patching each case separately, say with a special branch for records under the game, would leave the next combination open and spread the knowledge of labels over several functions.

The labels must not swallow the user's own texts. A comment may well read "Records" or "Record5", so away from its place a node counts as a part or a record only if it has children. A leaf is then just a text. Directly under the game, a bare "GameComment" or "PicIndex" still counts as the part, as it does today. Directly under "Records", any child that is not a labelled part with children is still a record, whatever its name, so odd record names keep working and bare leaves still count as left out.

When a part occurs twice, the order of preference matters. The present code uses the first "GameComment" and the first "PicIndex" among the direct children, and I keep that by choosing those before the walk starts. A deeper one is used only if the game has none in its place. Otherwise a stray index inside an unknown node at the front could displace the good one that follows it.

Flattening has to respect what the walk has claimed. If `Record0` inside `Record1` becomes a record of its own, its fields must not also show up as texts of `Record1`, and an index recovered from below the comment must not remain in the comment. So the walk fills a set of nodes in use, and `collectTexts` skips those nodes together with everything below them. I skip only nodes that are really used: a second "GameComment" inside the chosen one is not used, so its text stays in the comment as it does now.

The test for an empty record needs the same care. It asks for exactly three children and no text in them. A blank record that also holds a nested record has four children and would be counted as left out, although it never held a score. Counting only the children that are not in use fixes this. `pictureIndexText` likewise takes the first text that is not in use, which for an undamaged node is the text of its first child, exactly as before.

The damage report should stay quiet where it is quiet today. Three parts that are merely in a different order still cause no report by themselves. A part or record away from its place, an unknown direct child, or a surplus comment or index sets `repaired`. A recovered record node whose first text is not a number goes through the same check as the others and raises `recordsLeftOut`, so the loss is finally counted.

With the new lines the first example gives two records: 100 points as `Record1` and 90 points as `Record0`, each with its date and comment, and the game is marked as repaired with nothing left out. In the second example the invented 3-point record is gone and the index "3" is checked like any other. It is kept if the store has a valid line 3 that no earlier game has claimed. The walk is depth-first in file order, so records with equal points keep the order they have in the file.

Since the labels of records are now read as well as written, I give the prefix one constant that `recordNode` and the new check share. The walk keeps pointers to nodes below the game, which is safe for the reason that already holds here: the new parts are built apart and moved in only at the end. Games in shape do not reach the walk at all. They only pass an empty set to the index check.

A test should pin down both examples with their exact trees and damage values, and a record nested in a record. It should also cover an index below "GameComment" that is recovered and leaves the comment text clean, and a direct index that wins over a deeper one. Two negative cases belong there too: a leaf comment reading "Records" stays a comment, and a misplaced `Record0` with unreadable points gives a `recordsLeftOut` of 1.

@@ -1,7 +1,7 @@
 /*
  * Normalises a loaded DataTree in place: RepairTree trims the top and category levels and hands
  * each named game to one Repairer. A game already in shape only has its picture index checked; any
- * other is rebuilt from its recognised parts, with records salvaged from every Records node,
+ * other is rebuilt from the parts recognised at any depth below it, with the records found there
  * sorted and relabelled. The Repairer keeps the picture store and the set of store lines already
  * claimed across all games, so a later game naming a claimed line gets its own copy. Damage is
  * gathered into TreeDamage as it goes.
@@ -22,17 +22,23 @@
 const QString RecordsLabel = QStringLiteral("Records");
 const QString CommentLabel = QStringLiteral("GameComment");
 const QString PicIndexLabel = QStringLiteral("PicIndex");
+const QString RecordLabel = QStringLiteral("Record"); // followed by the record's number
+
+using NodeSet = QSet<const DataNode *>;
 
 bool isLeaf(const DataNode &node) { return node.children.empty(); }
 
 // The texts of a node's descendants in file order: the fields of a record whose lines stand
-// too deep (a comment that began with a blank) come back in their order.
-void collectTexts(const DataNode &node, QStringList &texts)
+// too deep (a comment that began with a blank) come back in their order. Nodes in use as a part
+// or record of their own are left out with all that stands below them.
+void collectTexts(const DataNode &node, const NodeSet &used, QStringList &texts)
 {
     // Depth-first, each child's text before its own descendants', so fields keep file order.
     for (const DataNode &child : node.children) {
+        if (used.contains(&child))
+            continue;
         texts.append(child.text);
-        collectTexts(child, texts);
+        collectTexts(child, used, texts);
     }
 }
 
@@ -43,9 +49,101 @@
            && isLeaf(record.children[2]) && Points::tryParse(record.children[0].text).has_value();
 }
 
+// What a node is to its game; Game is the game node itself.
+enum class Role { Game, Records, Record, Comment, PicIndex, Text };
+
+bool isRecordLabel(const QString &text)
+{
+    return text.size() > RecordLabel.size() && text.startsWith(RecordLabel)
+           && std::all_of(text.cbegin() + RecordLabel.size(), text.cend(),
+                          [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The label decides, wherever the node stands. Away from its place a leaf is only a text, so
+// that a comment reading "Records" stays a comment.
+Role roleOf(const DataNode &node, Role parent)
+{
+    if (parent == Role::Game || !isLeaf(node)) {
+        if (node.text == RecordsLabel)
+            return Role::Records;
+        if (node.text == CommentLabel)
+            return Role::Comment;
+        if (node.text == PicIndexLabel)
+            return Role::PicIndex;
+    }
+    // Below "Records" any other node is a record, whatever its name.
+    if (parent == Role::Records || (!isLeaf(node) && isRecordLabel(node.text)))
+        return Role::Record;
+    return Role::Text;
+}
+
+bool standsInPlace(Role role, Role parent)
+{
+    if (role == Role::Record)
+        return parent == Role::Records;
+    // A text directly under the game is a node of no known meaning.
+    return (role == Role::Text) != (parent == Role::Game);
+}
+
+// The parts of one game, at whatever depth they were found.
+struct GameParts
+{
+    std::vector<const DataNode *> records; // single records, in file order
+    const DataNode *comment = nullptr;
+    const DataNode *picIndex = nullptr;
+    NodeSet used;           // the nodes above and every "Records" node
+    int recordsNodes = 0;   // how many "Records" nodes there are
+    bool misplaced = false; // a node out of its place, of no known meaning, or a second comment or index
+};
+
+void takeFirst(const DataNode *&taken, const DataNode &node, GameParts &parts)
+{
+    if (!taken)
+        taken = &node;
+    if (taken == &node)
+        parts.used.insert(&node);
+    else
+        parts.misplaced = true;
+}
+
+void gatherParts(const DataNode &node, Role role, GameParts &parts)
+{
+    for (const DataNode &child : node.children) {
+        const Role childRole = roleOf(child, role);
+        if (childRole == Role::Records) {
+            parts.used.insert(&child);
+            ++parts.recordsNodes;
+        } else if (childRole == Role::Record) {
+            parts.used.insert(&child);
+            parts.records.push_back(&child);
+        } else if (childRole == Role::Comment) {
+            takeFirst(parts.comment, child, parts);
+        } else if (childRole == Role::PicIndex) {
+            takeFirst(parts.picIndex, child, parts);
+        }
+        if (!standsInPlace(childRole, role))
+            parts.misplaced = true;
+        gatherParts(child, childRole, parts);
+    }
+}
+
+GameParts findGameParts(const DataNode &game)
+{
+    GameParts parts;
+    // A comment or index in its place goes before one that stands deeper.
+    for (const DataNode &part : game.children) {
+        if (part.text == CommentLabel && !parts.comment)
+            parts.comment = &part;
+        else if (part.text == PicIndexLabel && !parts.picIndex)
+            parts.picIndex = &part;
+    }
+    gatherParts(game, Role::Game, parts);
+    return parts;
+}
+
 DataNode recordNode(qsizetype label, const StoredRecord &record)
 {
-    DataNode node(QStringLiteral("Record%1").arg(label));
+    DataNode node(RecordLabel + QString::number(label));
     node.children.reserve(3);
     node.children.emplace_back(record.points);
     node.children.emplace_back(record.dateNumber);
@@ -53,35 +151,36 @@
     return node;
 }
 
-// Rebuilds the records of one game from every record node of its "Records" parts.
-void repairRecords(const std::vector<const DataNode *> &parts, DataNode &records, GameDamage &damage)
+// Rebuilds the records of one game from every record node found below it.
+void repairRecords(const GameParts &parts, DataNode &records, GameDamage &damage)
 {
     QList<StoredRecord> kept;
-    for (const DataNode *part : parts) {
-        for (const DataNode &record : part->children) {
-            // A record already whole is kept as it stands and counts as no damage.
-            if (isWholeRecord(record)) {
-                kept.push_back({record.children[0].text, record.children[1].text, record.children[2].text});
-                continue;
-            }
-            QStringList fields;
-            collectTexts(record, fields);
-            // Flattening picks up fields that stand below their record as well as those directly
-            // under it.
-            const bool empty = std::all_of(fields.cbegin(), fields.cend(), [](const QString &t) { return t.isEmpty(); });
-            // A record with empty points holds no score and is passed over when records are read.
-            if (record.children.size() == 3 && empty)
-                continue;
-            // The first collected text must read as points; a record without them is dropped and
-            // counted.
-            if (fields.isEmpty() || !Points::tryParse(fields[0])) {
-                ++damage.recordsLeftOut;
-                continue;
-            }
-            // A missing date or comment becomes an empty text through value().
-            kept.push_back({fields[0], fields.value(1), fields.value(2)});
-            damage.repaired = true;
-        }
+    for (const DataNode *node : parts.records) {
+        const DataNode &record = *node;
+        // A record already whole is kept as it stands and counts as no damage.
+        if (isWholeRecord(record)) {
+            kept.push_back({record.children[0].text, record.children[1].text, record.children[2].text});
+            continue;
+        }
+        // Flattening picks up fields that stand below their record as well as those directly
+        // under it, but not the fields of another record that stands there.
+        QStringList fields;
+        collectTexts(record, parts.used, fields);
+        const bool empty = std::all_of(fields.cbegin(), fields.cend(), [](const QString &t) { return t.isEmpty(); });
+        const auto ownChildren = std::count_if(record.children.cbegin(), record.children.cend(),
+                                               [&parts](const DataNode &child) { return !parts.used.contains(&child); });
+        // A record with empty points holds no score and is passed over when records are read.
+        if (ownChildren == 3 && empty)
+            continue;
+        // The first collected text must read as points; a record without them is dropped and
+        // counted.
+        if (fields.isEmpty() || !Points::tryParse(fields[0])) {
+            ++damage.recordsLeftOut;
+            continue;
+        }
+        // A missing date or comment becomes an empty text through value().
+        kept.push_back({fields[0], fields.value(1), fields.value(2)});
+        damage.repaired = true;
     }
     // Every kept record's points are a number.
     SortRecords(kept);
@@ -121,7 +220,7 @@
         if (isGameInShape(game)) {
             // In shape, so the third part is PicIndex with one leaf holding the index.
             QString &index = game.children[2].children.front().text;
-            QString checked = pictureIndexText(&game.children[2], damage);
+            QString checked = pictureIndexText(&game.children[2], NodeSet(), damage);
             if (checked != index)
                 index = std::move(checked);
         } else {
@@ -143,22 +242,10 @@
 
     void rebuildGame(DataNode &game, GameDamage &damage)
     {
-        std::vector<const DataNode *> recordParts;
-        const DataNode *comment = nullptr;
-        const DataNode *picIndex = nullptr;
-        // Only the first comment and the first index are used; every Records node contributes.
-        for (const DataNode &part : game.children) {
-            if (part.text == RecordsLabel)
-                recordParts.push_back(&part);
-            else if (part.text == CommentLabel && !comment)
-                comment = &part;
-            else if (part.text == PicIndexLabel && !picIndex)
-                picIndex = &part;
-            else
-                damage.repaired = true; // a node of no known meaning, or a second comment or index
-        }
-        // Parts only out of order lose nothing; missing or doubled ones are reported.
-        if (recordParts.size() != 1 || !comment || !picIndex)
+        // Only one comment and one index are used; every record found contributes.
+        const GameParts found = findGameParts(game);
+        // Parts only out of order lose nothing; missing, doubled or misplaced ones are reported.
+        if (found.recordsNodes != 1 || !found.comment || !found.picIndex || found.misplaced)
             damage.repaired = true;
 
         // The pointers above point into game.children, so the new parts are built apart and moved
@@ -166,26 +253,27 @@
         std::vector<DataNode> parts;
         parts.reserve(3);
         parts.emplace_back(RecordsLabel);
-        repairRecords(recordParts, parts.back(), damage);
+        repairRecords(found, parts.back(), damage);
         parts.emplace_back(CommentLabel);
-        parts.back().children.emplace_back(commentText(comment, damage));
+        parts.back().children.emplace_back(commentText(found.comment, found.used, damage));
         parts.emplace_back(PicIndexLabel);
-        parts.back().children.emplace_back(pictureIndexText(picIndex, damage));
+        parts.back().children.emplace_back(pictureIndexText(found.picIndex, found.used, damage));
         game.children = std::move(parts);
     }
 
-    static QString commentText(const DataNode *comment, GameDamage &damage)
+    static QString commentText(const DataNode *comment, const NodeSet &used, GameDamage &damage)
     {
         if (!comment)
             return QString();
         // A single leaf is the normal shape and costs no damage.
         if (comment->children.size() == 1 && isLeaf(comment->children.front()))
             return comment->children.front().text;
-        // Every text under the node is kept, each as comment lines of its own.
+        // Every text under the node that is not in use elsewhere is kept, each as comment lines
+        // of its own.
         QStringList texts;
-        // Every descendant text is split with CommaText::toList and the pieces joined again with
+        // Each of these texts is split with CommaText::toList and the pieces joined again with
         // CommaText::fromList.
-        collectTexts(*comment, texts);
+        collectTexts(*comment, used, texts);
         QStringList lines;
         for (const QString &text : texts)
             lines += CommaText::toList(text);
@@ -193,19 +281,21 @@
         return CommaText::fromList(lines);
     }
 
-    QString pictureIndexText(const DataNode *picIndex, GameDamage &damage)
+    QString pictureIndexText(const DataNode *picIndex, const NodeSet &used, GameDamage &damage)
     {
         // "-1" stands for no picture here and is also what every failed check returns.
         const QString none = QStringLiteral("-1");
         if (!picIndex)
             return none;
-        // More than one child, or a child with children, is noted, yet the first child's text is
-        // still tried.
+        // More than one child, or a child with children, is noted, yet the first text that is not
+        // in use elsewhere is still tried.
         if (picIndex->children.size() != 1 || !isLeaf(picIndex->children.front()))
             damage.repaired = true;
-        if (picIndex->children.empty())
-            return none;
-        const QString &text = picIndex->children.front().text;
+        QStringList texts;
+        collectTexts(*picIndex, used, texts);
+        if (texts.isEmpty())
+            return none;
+        const QString text = texts.constFirst();
         if (text == none)
             return none;
         const int line = PictureStoreLine(text, m_store);
